When a picture benchmark cannot do its work, the report should say why, and that run should end there. Today a test picture that cannot be drawn or encoded still gets measured through an empty path, so the message blames the reader. An unusable temporary folder throws out of the benchmark. Our own loops keep iterating after a failure, a libvips failure while computing pixels counts as a good timing, and gdk-pixbuf's reason is dropped. Failed runs must be skipped with their real cause, because these numbers are compared with each other. Successful measurements stay the same.

The benchmarks here share one helper, `file`, which returns the path of a test picture and creates the picture when it does not exist yet. When the picture cannot be drawn or `write` returns false, `file` returns an empty string. Its own comment says that the measuring functions then open that empty path like any other. So the failure is known at exactly one point and is lost right there.

What happens next differs by function. The Corvane functions pass the result through `URL::fromPath`, and an empty path there means the current folder. `thumbnail`, `image` and `orientedImageSize` are then asked to read a directory, and the peers are asked to open a file with no name. The report ends up with "no thumbnail" or "no size", which points at the decoder although the encoder or the disk is at fault.

Take the 24 MP HEIC size benchmark on a machine where the HEIC encoder is missing. Under the present lines `write` returns false, `file` returns "", the URL becomes the current folder, `orientedImageSize` is absent, and the message is "no size". Under the new lines the same situation gives "picture not written", and `orientedImageSize` is never called. That is the difference between looking at the header reader and looking at the encoder.

The folder itself has a harsher failure. `temp_directory_path` and `create_directories` are called in their throwing forms, and so is `exists`. If the temporary directory setting names something that is not a directory, the exception leaves `file` and the measuring function. Nothing in these functions catches it, so it probably ends the whole program, including benchmarks that have nothing to do with pictures. The `std::error_code` overloads turn this into a skipped run, with the system's own text after "no folder for the pictures: ".

For `exists` I also use the overload with an error code, but I do not test the code afterwards. That overload returns false when the status cannot be determined, so the picture is drawn and `write` is tried. If the location really is unusable, `write` returns false and the run is skipped as "picture not written". A separate message for a failed status query would add a branch without telling the reader much more.

The second problem is in the three Corvane loops. They call `state.SkipWithError` and have no `break`, while the peer loops do break. A range-based loop over `benchmark::State` fixes its iteration count when it begins, so skipping from inside does not stop it. If a batch has 1000 iterations and the third one fails, the present code makes the remaining 997 calls as well, on a run that is already marked as failed. With a `break` the third call is the last.

The third problem is in `thumbnailByVips`. libvips is lazy: `vips_thumbnail` returning 0 mostly means that the pipeline was built, and the pixels are computed in `vips_image_write_to_memory`, as the comment there already says. The return value of that call goes straight into `g_free`, which accepts a null pointer silently. A failure during computation therefore counts as a finished iteration, and probably a quick one. This function is the peer in the thumbnail comparisons, so a falsely fast time there would make our own ratio look worse than it is.

I give both libvips steps one failure path. `pixels` starts as null and is set only when `vips_thumbnail` succeeds, so a single test for null covers a pipeline that was not built and a computation that failed. Both cases then report the error buffer, clear it and leave the loop. The image is released right after the write, before the test, so a failed computation does not leak it. When everything succeeds, the same calls are made as before, except that the image is released just before the buffer instead of just after it.

For gdk-pixbuf the loops already break, but they pass `nullptr` for the error and report a fixed text. The library can say whether the file was missing or whether it has no loader for the format, and that is the cause I want in the report. A small function, `skipByPixbuf`, takes the `GError`, reports its message and frees it. It falls back to the old fixed text if a loader returns null without setting an error, because dereferencing a null `GError` would be a worse result than a vague message.

There is a choice about where to report a missing picture. I could leave `file` alone and have each of the six measuring functions skip with a common text when the path is empty. That would lose the distinction between a missing folder, a picture that was not drawn and one that was not written, which only `file` can make. Passing `state` into `file` keeps the reason where it is known, and the callers only need to return when the path is empty. Throwing from `file` is not an option, since stray exceptions are part of the problem.

Returning before the loop is safe after `SkipWithError`. Google Benchmark objects to a function that returns without finishing its iterations, but it makes an exception for a run that has been skipped. I return explicitly rather than rely on the loop not being entered, because the functions would otherwise still build a URL from the empty path. It also makes the order plain to a reader: first the picture, then the measuring.

The work inside the timed loops must not grow, since the numbers are the purpose of this code. The path test stands before the loop. Inside it, the additions are a comparison with null for libvips and a local `GError` pointer for gdk-pixbuf, which is negligible next to decoding a picture of 12 or 24 megapixels. The Corvane loops evaluate the same conditions as before, including the thumbnail width of 256 and the width check in `sizeByCorvane`. File names, qualities and the reuse of existing pictures also stay as they are.

One thing still has to be checked outside these functions: how the table of goals treats a subject whose peer was skipped. More runs can now end up skipped, namely those where libvips fails while computing. The table probably copes already, since `thumbnailByVips` can be skipped today when `vips_thumbnail` itself fails. I leave that code untouched.

There is no natural unit test for a benchmark program, but three situations are worth trying by hand. With the temporary directory setting pointing at an ordinary file, each picture benchmark should be skipped with the folder message and the program should carry on to the end. With a picture folder that cannot be written and holds no pictures, the message should be "picture not written" for Corvane and the peers alike. With a text file placed under the name of the 12 MP JPEG, every reader should report its own failure once and stop.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvane::benchmarks {
@@ -101,18 +102,26 @@
 constexpr Size sizes[] = {{"12 MP", 4000, 3000}, {"24 MP", 6000, 4000}};
 
 // Made at its first use and kept for the next run: encoding them takes longer than all the measuring.
-std::string file(const Size& size, CGImageExportFormat format)
+// Where that fails, the run is skipped with the reason and the path is empty: there is nothing to measure.
+std::string file(benchmark::State& state, const Size& size, CGImageExportFormat format)
 {
     // Files are named by width and the format's extension under one temporary folder. A file that
     // already exists is used as it is, without checking its contents.
-    const auto folder = std::filesystem::temp_directory_path() / "corvane-benchmark-pictures";
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error) / "corvane-benchmark-pictures";
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error) {
+        state.SkipWithError(("no folder for the pictures: " + error.message()).c_str());
+        return {};
+    }
     const std::string path =
         (folder / (std::to_string(size.width) + "." + std::string(fileExtension(format)))).string();
     // Pictures are cached by width, so each size is drawn at most once in a process, whatever the
     // number of formats.
     static std::map<Int, std::optional<CGImage>> made;
-    if (!std::filesystem::exists(path)) {
+    // A file that cannot be asked for counts as missing; writing it then fails and says so.
+    if (!std::filesystem::exists(path, error)) {
         auto& image = made[size.width];
         if (!image)
             image = picture(size.width, size.height);
@@ -124,71 +133,106 @@
             options = {{kCGImageDestinationLossyCompressionQuality, 0.85}};
         else if (format == CGImageExportFormat::heic)
             options = {{kCGImageDestinationLossyCompressionQuality, 0.5}};
-        // On failure the path is empty; the measuring functions then open that empty path like any
-        // other.
-        if (!image || !write(*image, format, URL::fromPath(path), options))
+        if (!image) {
+            state.SkipWithError("picture not drawn");
             return {};
+        }
+        if (!write(*image, format, URL::fromPath(path), options)) {
+            state.SkipWithError("picture not written");
+            return {};
+        }
     }
     return path;
 }
 
 void thumbnailByCorvane(benchmark::State& state, const Size& size, CGImageExportFormat format)
 {
-    const URL url = URL::fromPath(file(size, format));
-    for (auto _ : state)
-        if (auto image = thumbnail(url, 256); !image || image->width() != 256)
+    const std::string path = file(state, size, format);
+    if (path.empty())
+        return;
+    const URL url = URL::fromPath(path);
+    for (auto _ : state) {
+        if (auto image = thumbnail(url, 256); !image || image->width() != 256) {
             state.SkipWithError("no thumbnail");
+            break;
+        }
+    }
 }
 
 void thumbnailByVips(benchmark::State& state, const Size& size, CGImageExportFormat format)
 {
-    const std::string path = file(size, format);
+    const std::string path = file(state, size, format);
+    if (path.empty())
+        return;
     for (auto _ : state) {
         VipsImage* image = nullptr;
-        // VIPS_SIZE_DOWN only shrinks. On failure the error buffer text goes to the report, and
-        // the buffer is cleared so later errors don't add to it; then the loop ends.
-        if (vips_thumbnail(path.c_str(), &image, 256, "size", VIPS_SIZE_DOWN, nullptr) != 0) {
+        void* pixels = nullptr;
+        std::size_t bytes = 0;
+        // VIPS_SIZE_DOWN only shrinks. Writing to memory makes libvips actually compute the pixels,
+        // so a picture can still fail there.
+        if (vips_thumbnail(path.c_str(), &image, 256, "size", VIPS_SIZE_DOWN, nullptr) == 0) {
+            pixels = vips_image_write_to_memory(image, &bytes);
+            g_object_unref(image);
+        }
+        // When either step fails, the error buffer text goes to the report, and the buffer is
+        // cleared so later errors don't add to it; then the loop ends.
+        if (pixels == nullptr) {
             state.SkipWithError(vips_error_buffer());
             vips_error_clear();
             break;
         }
-        std::size_t bytes = 0;
-        // Writing to memory makes libvips actually compute the pixels; the buffer is freed right
-        // away.
-        g_free(vips_image_write_to_memory(image, &bytes));
+        g_free(pixels);
+    }
+}
+
+// Skips with gdk-pixbuf's own reason, or with `otherwise` where it gives none, and frees the error.
+void skipByPixbuf(benchmark::State& state, GError* error, const char* otherwise)
+{
+    state.SkipWithError(error != nullptr ? error->message : otherwise);
+    g_clear_error(&error);
+}
+
+void thumbnailByPixbuf(benchmark::State& state, const Size& size, CGImageExportFormat format)
+{
+    const std::string path = file(state, size, format);
+    if (path.empty())
+        return;
+    for (auto _ : state) {
+        GError* error = nullptr;
+        // TRUE keeps the aspect ratio, fitting the picture inside 256 × 256.
+        GdkPixbuf* image = gdk_pixbuf_new_from_file_at_scale(path.c_str(), 256, 256, TRUE, &error);
+        if (image == nullptr) {
+            skipByPixbuf(state, error, "no thumbnail");
+            break;
+        }
         g_object_unref(image);
     }
 }
 
-void thumbnailByPixbuf(benchmark::State& state, const Size& size, CGImageExportFormat format)
-{
-    const std::string path = file(size, format);
-    for (auto _ : state) {
-        // TRUE keeps the aspect ratio, fitting the picture inside 256 × 256.
-        GdkPixbuf* image = gdk_pixbuf_new_from_file_at_scale(path.c_str(), 256, 256, TRUE, nullptr);
-        if (image == nullptr) {
-            state.SkipWithError("no thumbnail");
-            break;
-        }
-        g_object_unref(image);
-    }
-}
-
 void imageByCorvane(benchmark::State& state, const Size& size, CGImageExportFormat format)
 {
-    const URL url = URL::fromPath(file(size, format));
-    for (auto _ : state)
-        if (auto whole = image(url); !whole)
+    const std::string path = file(state, size, format);
+    if (path.empty())
+        return;
+    const URL url = URL::fromPath(path);
+    for (auto _ : state) {
+        if (auto whole = image(url); !whole) {
             state.SkipWithError("no image");
+            break;
+        }
+    }
 }
 
 void imageByPixbuf(benchmark::State& state, const Size& size, CGImageExportFormat format)
 {
-    const std::string path = file(size, format);
-    for (auto _ : state) {
-        GdkPixbuf* whole = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+    const std::string path = file(state, size, format);
+    if (path.empty())
+        return;
+    for (auto _ : state) {
+        GError* error = nullptr;
+        GdkPixbuf* whole = gdk_pixbuf_new_from_file(path.c_str(), &error);
         if (whole == nullptr) {
-            state.SkipWithError("no image");
+            skipByPixbuf(state, error, "no image");
             break;
         }
         g_object_unref(whole);
@@ -197,11 +241,17 @@
 
 void sizeByCorvane(benchmark::State& state, const Size& size, CGImageExportFormat format)
 {
-    const URL url = URL::fromPath(file(size, format));
+    const std::string path = file(state, size, format);
+    if (path.empty())
+        return;
+    const URL url = URL::fromPath(path);
     // Only the size is read, and its width is checked against the one the file was made with.
-    for (auto _ : state)
-        if (auto read = orientedImageSize(url); !read || static_cast<Int>(read->width) != size.width)
+    for (auto _ : state) {
+        if (auto read = orientedImageSize(url); !read || static_cast<Int>(read->width) != size.width) {
             state.SkipWithError("no size");
+            break;
+        }
+    }
 }
 
 struct Row {
